The checks on the disk-space refusal, meaning its message and the exact byte counts it carries, sit in a test that skips itself when it cannot mount a tmpfs. On an ordinary developer account or an unprivileged build machine, a broken refusal therefore goes unnoticed. Please have the refusal's wording and numbers checked without root as well, including shortfalls of a single byte and sizes on either side of the MB/GB boundary, and have a real directory refuse an impossible amount. The existing checks on the small file system must stay as strict as they are.

The refusal is checked in `MeasuresAndRefusesOnASmallFileSystem`, and the first thing that test does is mount a tmpfs. When the mount fails, it calls `GTEST_SKIP()` with "mounting a tmpfs needs root", and everything below that line is skipped too. The check on the text "Not enough disk space in ..." and the check on `space_shortage()` are both below it. An unprivileged run therefore stays green even if the message loses its directory or the exact numbers disappear from the error.

Only part of that test really needs the mount. Knowing the exact number of free bytes requires a file system whose size the test controls, and so does asking for exactly one byte too many. The wording does not: `not_enough_space_error` takes a `DiskSpace`, which is a plain struct of a directory and two byte counts, so a test can fill one in by hand. The header also documents calling it directly after `measure_disk_space`, so it deserves a check of its own and not just one through `require_disk_space`.

I considered making the mount work without root, for example by entering a user namespace first. That depends on kernel settings which differ between machines, and it would change the state of the whole test process, so the test would probably still skip in some places. Splitting the checks by what they need is simpler. The tmpfs test keeps the exact measurement, and new tests cover what can be known without it.

Three tests will then assert the same thing about a refusal, so I want one helper, `expect_refusal`. It takes the error, the expected `SpaceShortage` and the part of the message that holds the sizes. It compares the whole joined chain, so an unexpected extra cause would fail as well, and it compares `space_shortage()` with the exact numbers. In the tmpfs test it replaces the bare message comparison, with the same expected text, "3.2 MB needed, 3.1 MB free". That test becomes slightly stricter, because the numbers are now checked on the error before it is wrapped, and the check after `wrap("Failed to update")` stays.

The hand-filled cases are chosen around rounding, because the header promises that a need is rounded up and a free size down, so that a shortfall never reads as two equal numbers. With 2'000'001 bytes needed and 2'000'000 free, the expected sizes are "2.1 MB needed, 2.0 MB free"; rounding both down would give 2.0 MB twice. With 1'000'000'000 needed and 999'999'999 free, the two sizes fall in different units and should read "1.0 GB needed, 999.9 MB free". Today an unprivileged run checks no refusal message for either pair. I also include one byte needed with none free, and a one-byte shortfall where both sizes are in GB.

Each row also pins down the verdict. A `DiskSpace` with one byte too few must not be enough, while one whose need equals its free bytes must be, since `is_enough` compares with `>=`. That boundary is easy to get wrong by one, and equal numbers are the case where a wrong comparison would refuse a step that fits.

The hand-filled cases never touch a file system, so I also want `require_disk_space` to run against the scratch directory. Its free space is unknown and may change between two measurements, so the test must not measure it separately and compare. Instead it asks for an exabyte, which no ordinary temporary folder has free, and reads the free bytes from the refusal itself. The expected text is built from that number with `format_size`, so the message and the attached numbers must agree with each other. A need of zero bytes must always pass, because the free count is unsigned.

The path given to that test, `install/.staging`, does not exist yet, which matches how a directory is measured before it is created. The refusal should name the path the caller asked about, not the ancestor that was measured. The comment at the top of the tests should also say that the refusal is now covered without the mount.

@@ -1,6 +1,6 @@
 // Disk space: free bytes on a real small file system (a tmpfs mounted by the test), the size of a
-// tree as the backup copies it, the refusal's message, and the rounding that keeps a shortfall
-// visible in it.
+// tree as the backup copies it, the refusal's message and exact numbers (checked without the tmpfs
+// too, so an unprivileged run covers them), and the rounding that keeps a shortfall visible in it.
 #include "platform/disk_space.hpp"
 
 #include <sys/mount.h>
@@ -37,6 +37,14 @@
 constexpr std::uint64_t kMegabyte = 1'000'000;
 constexpr std::uint64_t kFileSystemSize = 4 * 1024 * 1024;
 
+// A refusal names the directory and the rounded `sizes` in its message, and carries the exact
+// numbers beside it.
+void expect_refusal(const Error& error, const SpaceShortage& shortage, std::string_view sizes) {
+  EXPECT_EQ(error.joined(" | "),
+            fmt::format("Not enough disk space in {}: {}", shortage.directory, sizes));
+  EXPECT_EQ(error.space_shortage(), shortage);
+}
+
 TEST(DiskSpaceTest, MeasuresAndRefusesOnASmallFileSystem) {
   SmallFileSystem small(kFileSystemSize);
   if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -53,8 +61,8 @@
   EXPECT_TRUE(require_disk_space(staging, *after));
   auto short_by_one = require_disk_space(staging, *after + 1);
   ASSERT_FALSE(short_by_one);
-  EXPECT_EQ(short_by_one.error().joined(" | "),
-            fmt::format("Not enough disk space in {}: 3.2 MB needed, 3.1 MB free", staging.string()));
+  expect_refusal(short_by_one.error(), {staging.string(), *after + 1, *after},
+                 "3.2 MB needed, 3.1 MB free");
   // The exact numbers ride along for machine-readable output, through any wrapping.
   Error wrapped = std::move(short_by_one.error()).wrap("Failed to update");
   EXPECT_EQ(wrapped.space_shortage(), (SpaceShortage{staging.string(), *after + 1, *after}));
@@ -63,6 +71,43 @@
   EXPECT_FALSE(space->is_enough());
   EXPECT_EQ(space->free_bytes, *after);
   EXPECT_EQ(space->needed_bytes, 5 * kMegabyte);
+}
+
+TEST(DiskSpaceTest, RefusalShowsAShortfallOfOneByte) {
+  struct {
+    std::uint64_t needed_bytes;
+    std::uint64_t free_bytes;
+    const char* sizes;
+  } cases[] = {
+      {1, 0, "0.1 MB needed, 0.0 MB free"},
+      {2'000'001, 2'000'000, "2.1 MB needed, 2.0 MB free"},
+      {1'000'000'000, 999'999'999, "1.0 GB needed, 999.9 MB free"},
+      {1'234'567'890, 1'234'567'889, "1.3 GB needed, 1.2 GB free"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.sizes);
+    DiskSpace space{"/games/install", row.needed_bytes, row.free_bytes};
+    EXPECT_FALSE(space.is_enough());
+    expect_refusal(not_enough_space_error(space),
+                   {"/games/install", row.needed_bytes, row.free_bytes}, row.sizes);
+    space.needed_bytes = row.free_bytes;  // an exact fit is enough
+    EXPECT_TRUE(space.is_enough());
+  }
+}
+
+TEST(DiskSpaceTest, RefusesAnImpossibleNeedOnAnyFileSystem) {
+  constexpr std::uint64_t kExabyte = 1'000'000 * kMegabyte * kMegabyte;
+  ScratchDirectory scratch;
+  auto staging = scratch / "install/.staging";
+  EXPECT_TRUE(require_disk_space(staging, 0));
+  auto refused = require_disk_space(staging, kExabyte);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().space_shortage());
+  // The free space is the machine's own, so it is taken from the refusal.
+  auto free_bytes = refused.error().space_shortage()->free_bytes;
+  expect_refusal(refused.error(), {staging.string(), kExabyte, free_bytes},
+                 fmt::format("{} needed, {} free", format_size(kExabyte, Rounding::Up),
+                             format_size(free_bytes, Rounding::Down)));
 }
 
 TEST(DiskSpaceTest, TreeSizeCountsWhatTheBackupCopies) {
